The backup tests never check a restore list in which some archived tables are unmarked. An error that restores every archived table anyway, and overwrites rows the user wanted to keep, would go unnoticed. A second backup with fewer marks into the same work folder is not checked either. The tests should show on both backends that an unmarked table stays as it is while the marked ones come back, and that a second archive holds only its own tables. Where the restore list and the files extracted by unzip are only counted, their table names should be compared too.

The marks are how a user says which tables a backup or a restore concerns. `RunBackup` takes a `ControlList` and backs up its rows with `Bkup_Check` set, and `RunRestore` restores the marked rows of the list it is given. Because a full restore empties a table before filling it, a mistake on the restore side costs the user real rows. That makes the mark worth a test of its own.

The present checks use marks in one direction only. In the round trip, the loop over `unzipped.value.restoreList` expects `Bkup_Check` to be true for each row, so that list has no unmarked row. The zip tools test does mark a subset, but its subject is the archive's readability. No check says what happens to an archived table whose mark is taken off before the restore, which is exactly what the grid of the restore window probably allows.

Suppose `RunRestore` ignored `Bkup_Check` and walked the whole list. With a list in which all rows are marked, this gives the same result as the correct code, so those checks would still pass. The difference appears only when an archived table is unmarked and its rows in the database differ from the archived ones. The new case therefore needs both conditions.

I archive `Lading`, `Path` and `PrintQ7`, change all three afterwards, and restore with only `Path` and `PrintQ7` marked. `Lading` and `Path` are emptied, and every `Name` in `PrintQ7` becomes "changed". After a correct restore, the dumps of `Path` and `PrintQ7` equal those taken before the backup, and `SELECT count(*) FROM Lading` gives 0. A restore that ignored the marks would put the four archived rows of `Lading` back, and the count would be 4.

The choice of the unmarked table matters. `RunBackup` writes the archive's path into the BKUPDEST setting once the tables are read, and that setting lives in `Path`. If `Path` were the table that has to stay empty, its expected state would depend on which other code writes settings. `Lading` holds no settings, so an empty `Lading` after the restore has only one meaning. The dump of `Path` is taken before the backup, so it matches the snapshot that the archive holds.

I restore into the same database rather than into a fresh one. In a fresh database the unmarked table would be empty from the start, and `PrintQ7` would be missing and have to be created. Here all three tables exist, so the restore has to replace existing rows, and the unmarked table is one that the restore could damage. The fixture runs per backend, so both SQLite and PostgreSQL are covered without a loop over targets.

I use `RestoreType::Full` and leave `ReplaceOnly` alone. A full restore has the plainest expected result, since a marked table equals its earlier dump exactly. The mark is also most important there, because a full restore discards rows that the archive lacks. `ReplaceOnly` works by key and deserves its own expectations, which would blur the question of what a mark does.

The second case concerns the archive itself. `RunBackup` promises to replace the old archive once the new one is complete. Two backups into the same folder, the first with three marks and the second with one, show whether entries of the first survive. For the second backup the restore list must be just LADING. If the zip were appended to, PATH and PRINTQ7 would still be in the archive, and the case would fail either at the unzip or at the comparison of names.

That case also checks that the work folder holds only `lading.zip` after each backup, hidden files included. The second run is the interesting one, because an old archive is then in the way and a temporary or renamed copy could be left beside it. I compare the prefix read from the archive with the one the backup answers as well. I do not require the two prefixes to differ, since they are time stamps and the test should not depend on how quickly two backups follow each other.

Marking a subset is now needed in three tests, so the condition in the zip tools test should become a fixture routine, `markOnly`. The present condition compares `Lading` and `Path` exactly and only `PrintQ7` without case, because PostgreSQL folds that name. Matching every name without case gives the same marks: `Lading`, `Path` and `printq7` are all marked from the names `Lading`, `Path` and `PrintQ7`, just as now.

The routine also counts what it marked. With the present loop, a misspelled name such as `Ladin` simply leaves its table unmarked, and the failure appears later as a puzzling archive content. With `markOnly`, three names of which one is wrong give 2 marked rows against 3 names, and the expectation fails where the mistake is. I use a non-fatal expectation there, because a fatal one inside a helper would return only from the helper anyway.

Names need one common form before lists can be compared, since the server answers `printq7` where SQLite keeps `PrintQ7`. `sortedNames` turns a control list into upper-cased, sorted names, following the upper-cased keys that `dumpAll` uses. With it, the round trip can compare the restore list with the source list by name. At present that place asserts only a size of 26, so a list with one table twice and another missing would pass that assertion and give a less direct failure later.

The check after the `unzip` tool has the same weakness: it counts 3 files and does not look at what they are called. I keep the count and add the names, read through `TableOfEntry`, which answers the table name of a backup entry or nothing. A file whose name is not a backup entry becomes an empty text in the list, so it cannot match LADING, PATH or PRINTQ7. This ties the extracted files to the marks without repeating the prefix pattern.

Nothing in the program has to change for this, as all of the expectations follow from what the backup and restore routines already promise. I leave out progress meters and the exact message texts for a partly marked restore, because those are separate promises and would make the cases fail for reasons unrelated to marks. If the restore answers false, the collected message texts are printed, which should be enough to find the cause.

@@ -1,5 +1,6 @@
 // A backup of every table restored "Full" gives the same rows, on one backend and across them;
-// other zip tools open the archive; BKUPDEST, BKUPWORK and the last-backup date.
+// other zip tools open the archive; the marks choose which tables a backup holds and a restore
+// replaces; BKUPDEST, BKUPWORK and the last-backup date.
 #include "BackupFixtures.h"
 #include "CreateTables.h"
 #include "DbTest.h"
@@ -75,6 +76,31 @@
         return all;
     }
 
+    // Marks the named tables of the list and takes the mark off all others. Names are matched
+    // without case because PostgreSQL returns the name of PrintQ7 folded. The count makes a name
+    // that the list does not hold fail here, not later as a missing table.
+    static void markOnly(ControlList& list, const QStringList& names)
+    {
+        qsizetype marked = 0;
+        for (auto& r : list) {
+            r.Bkup_Check = names.contains(r.Bkup_File, Qt::CaseInsensitive);
+            if (r.Bkup_Check)
+                ++marked;
+        }
+        EXPECT_EQ(marked, names.size()) << qPrintable(names.join(u' '));
+    }
+
+    // The table names of a list, marked or not, upper-cased like the keys of dumpAll and sorted,
+    // so that lists compare equal whatever their order and the server's folding.
+    static QStringList sortedNames(const ControlList& list)
+    {
+        QStringList names;
+        for (const auto& r : list)
+            names << r.Bkup_File.toUpper();
+        names.sort();
+        return names;
+    }
+
     // The archive is written here, and the folder is removed with the fixture after each test.
     QTemporaryDir work;
 };
@@ -134,6 +160,7 @@
         // Every backed-up table is listed for restore. Each row is checked as marked, with
         // original "F" and a key count that is not negative.
         ASSERT_EQ(unzipped.value.restoreList.size(), 26u);
+        EXPECT_EQ(sortedNames(unzipped.value.restoreList), sortedNames(list));
         for (const auto& r : unzipped.value.restoreList) {
             EXPECT_GE(r.Bkup_Keys, 0) << qPrintable(r.Bkup_File);
             EXPECT_EQ(r.Bkup_Orig, "F");
@@ -167,14 +194,11 @@
     }
 }
 
-// Only three tables are marked. PrintQ7 is matched without case because PostgreSQL returns the
-// name folded.
+// Only three tables are marked, so the archive must hold these three and no others.
 TEST_P(BackupRoundTrip, OtherZipToolsOpenTheArchiveAndItsEntriesHoldEveryRow)
 {
     ControlList list = hvtest::markedBackupList(conn());
-    for (auto& r : list)
-        r.Bkup_Check = r.Bkup_File == QLatin1String("Lading") || r.Bkup_File == QLatin1String("Path")
-            || r.Bkup_File.compare(QLatin1String("PrintQ7"), Qt::CaseInsensitive) == 0;
+    markOnly(list, {"Lading", "Path", "PrintQ7"});
     const int paths = conn().scalar("SELECT count(*) FROM Path").toInt();
     const auto backup = RunBackup(conn(), list, work.path());
     ASSERT_TRUE(backup.ok) << qPrintable(backup.message + " " + backup.detail);
@@ -211,7 +235,14 @@
     unzip.start("unzip", {"-P", QString::fromLatin1(kArchivePassword), "-d", out.path(), backup.value.archivePath});
     ASSERT_TRUE(unzip.waitForFinished(60000));
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 3);
+    const QStringList files = QDir(out.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 3);
+    // A file that is not named as a backup's entry gives an empty name here.
+    QStringList extracted;
+    for (const QString& file : files)
+        extracted << TableOfEntry(file).value_or(QString()).toUpper();
+    extracted.sort();
+    EXPECT_EQ(extracted, (QStringList{"LADING", "PATH", "PRINTQ7"}));
 }
 
 // Path is emptied so LoadStartup must write its two $SYS folder rows itself. Both folders default
@@ -264,6 +295,56 @@
     EXPECT_EQ(conn().scalar("SELECT count(*) FROM Path").toInt(), 0);
     ASSERT_TRUE(LoadStartup(conn()).ok);
     EXPECT_EQ(conn().scalar("SELECT count(*) FROM Path WHERE Path_UserID = ?", {QStringLiteral("$SYS")}).toInt(), 2);
+}
+
+// Three tables are archived, and one of them is unmarked before the restore. All three are changed
+// after the backup: the two marked ones must come back, and the unmarked one must stay empty.
+TEST_P(BackupRoundTrip, ATableUnmarkedForTheRestoreIsLeftAsItIs)
+{
+    const QStringList tables{"Lading", "Path", "PrintQ7"};
+    ControlList list = hvtest::markedBackupList(conn());
+    markOnly(list, tables);
+    // Taken before the backup, which writes BKUPDEST into Path once the tables are read.
+    const auto before = dumpAll(conn(), tables);
+    ASSERT_EQ(before.value("LADING").size(), 4);
+    const auto backup = RunBackup(conn(), list, work.path());
+    ASSERT_TRUE(backup.ok) << qPrintable(backup.message + " " + backup.detail);
+
+    QTemporaryDir restoreDir;
+    const auto unzipped = UnzipArchive(backup.value.archivePath, restoreDir.path(), list, ReadBackupControl(conn()).value);
+    ASSERT_TRUE(unzipped.ok) << qPrintable(unzipped.message + " " + unzipped.detail);
+    ControlList restoreList = unzipped.value.restoreList;
+    markOnly(restoreList, {"Path", "PrintQ7"});
+
+    ASSERT_TRUE(conn().exec("DELETE FROM Lading"));
+    ASSERT_TRUE(conn().exec("DELETE FROM Path"));
+    ASSERT_TRUE(conn().exec("UPDATE PrintQ7 SET Name = ?", {QStringLiteral("changed")}));
+    hvtest::ScriptedMessages msgs;
+    ASSERT_TRUE(RunRestore(conn(), restoreList, RestoreType::Full, unzipped.value)) << qPrintable(msgs.texts().join(u'\n'));
+    const auto after = dumpAll(conn(), tables);
+    EXPECT_EQ(after.value("PATH"), before.value("PATH"));
+    EXPECT_EQ(after.value("PRINTQ7"), before.value("PRINTQ7"));
+    EXPECT_EQ(conn().scalar("SELECT count(*) FROM Lading").toInt(), 0);
+}
+
+// Both backups go into the same work folder. The second marks fewer tables, so an entry left over
+// from the first would show.
+TEST_P(BackupRoundTrip, ASecondBackupReplacesTheArchiveAndHoldsOnlyItsOwnTables)
+{
+    ControlList list = hvtest::markedBackupList(conn());
+    // Upper-cased and in order, as sortedNames gives them.
+    for (const QStringList& names : {QStringList{"LADING", "PATH", "PRINTQ7"}, QStringList{"LADING"}}) {
+        SCOPED_TRACE(names.join(u' ').toStdString());
+        markOnly(list, names);
+        const auto backup = RunBackup(conn(), list, work.path());
+        ASSERT_TRUE(backup.ok) << qPrintable(backup.message + " " + backup.detail);
+        EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"lading.zip"});
+        QTemporaryDir restoreDir;
+        const auto unzipped = UnzipArchive(backup.value.archivePath, restoreDir.path(), list, ReadBackupControl(conn()).value);
+        ASSERT_TRUE(unzipped.ok) << qPrintable(unzipped.message + " " + unzipped.detail);
+        EXPECT_EQ(unzipped.value.prefix, backup.value.prefix);
+        EXPECT_EQ(sortedNames(unzipped.value.restoreList), names);
+    }
 }
 
 // Each table's described columns must match its definition in order, name (without case), kind,
